The concurrency coverage of the language store judges each read alone and changes the store from one thread only. A snapshot that pairs the texts of one table version with the version string of another would go unnoticed, and so would a writer that discards another writer's change. Please cover both, including snapshots taken while whole states are being restored. Also check that a snapshot already taken stays as it was when the store changes later. When a whole-state comparison fails during a refused merge or a threaded read, the message should describe the state that was found.

The store promises two things about threads. A reader never sees a table or code mid-change, because writers build a new state and swap it in. Writers are also serialised, so that one never drops another's change. The tests cover the first promise in part and the second not at all.

The existing worker calls `Translate`, `CurrentCode`, `TableVersion` and `Languages` in one pass and judges each answer by itself. That is right for separate calls, because the state may change between any two of them, and the comment in the loop says so. It also means that the worker never looks at anything that has to belong together. `Snapshot` is the one call that returns entries, versions, list and codes at once, and the worker does not use it.

A concrete case shows the gap. Suppose a fault made the German table carry the entries of `deAJson` with the version of `deBJson`. `Translate("k")` returns `deA`, which is in `validK`, and `TableVersion("de")` returns a member of `validVersions`. The present loop pushes nothing to `bad`. If the worker takes a snapshot, it sees a version that is not that of `deAJson`, so it expects the entries in the order `only.de`, `k` with the text `deB`. It finds `k` first with the text `deA`, and it records the mix.

I put this check into the existing worker because both German versions are already there, and their members are in opposite order. Comparing whole entry vectors therefore catches a wrong order as well as a wrong text. The worker does not need to test separately for an unknown version string, since the `validVersions` check handles `TableVersion`. The remark that calls are judged alone stays true, and the new comment explains why a snapshot is different: it is one call.

That loop only replaces one table and moves the codes, while the list keeps the same two languages. `Restore` replaces everything in one step, so it deserves a test of its own. I build two states that differ in the list, in the current code, in the default code and in the tables, and I let one thread restore them in turn while another takes snapshots. Each snapshot must pass `SameState` against one of the two.

Both states come from `Snapshot` on the same store and are not written by hand. This matters because I do not want to rely on what `Restore` does with a state that the store could not have produced, for example one whose current code is not listed. In the second state the list is `pl`, `fr`, `it`, the default is `fr` and the current code is `pl`. In the first, both codes are `en` and the list is `en`, `de`. A reader that caught the first list with the code `pl` would match neither state.

The restore test follows the existing pattern of two lower limits, 2000 changes and 2000 passes. A fixed number of restores alone could finish before the reader thread has even started, and then the test would pass without any overlap. The loop goes on until both limits are met, and the list of bad reads is touched by the main thread only after the join.

For writers I want a test in which a lost change can be noticed by the thread that made it. Four threads each merge their own code 500 times, and no other thread merges that code. After a merge, `TableVersion` for that code must therefore be the version of the text just merged. If two writers copied the same old state and stored one after the other, the first one's table would be missing or outdated, and its next lookup could show that.

Take `de` and `pl` in round 0. If both start from a state without tables, and the `pl` writer stores last without regard to the other, `TableVersion("de")` is empty although `MergeStrings` returned true. The new test keeps the merged text `{"k": "de round 0"}` in that writer's slot and fails on it. No present test can reach this situation, since only the main thread changes the store there.

While the merges run, the main thread moves the current code through the four languages and reads it back each time. This covers another kind of lost change: a merge that started from an older state would bring the previous code back. Nobody else calls `SetCurrent`, so the code read must be the code just set. The header says that changes happen on the UI thread, so several writers are not the everyday case. The separate lock for writers still states a guarantee, and I expect `MergeStrings` and `SetCurrent` both take it, as the header describes.

The threads must not share containers without care. Each writer assigns only its own element of a vector that has its full size before the first thread starts, so no lock is needed. The main thread reads those elements after all joins. The checks inside the concurrent part are `EXPECT_TRUE` and `EXPECT_EQ`, which do not leave the test, so no early return can destroy a running `std::thread`. The fatal checks stand before the threads start or after they are joined.

There is also a simpler property that the threaded tests lean on: a snapshot is a copy. The merge test says so in a comment, but then takes a new snapshot at once, so the old one is never looked at again. I check it first. After `{"c": "dC"}` and the empty `pl` table are merged, the earlier snapshot must still list `en`, `de`, `fr` and hold `b` and `a` for German. Only then is it taken again.

A small test without threads complements this for `Restore`. It restores one snapshot into a second store, changes that store, and requires that the first store and the snapshot are untouched. Then it restores the same snapshot again. If restored data were shared in a way that let changes leak back, this test would show it far more plainly than a failing threaded run.

Failure messages matter here, because `SameState` only answers yes or no. A failed comparison in the refused-merge test prints the code and the text, but not what the store looks like afterwards. A one-line description with both codes, the listed codes and each table with its version is enough to see which part moved. I leave the texts out, since the version already stands for them and long texts would bury the rest. The program itself stays as it is, and every existing check keeps its strictness.

@@ -4,8 +4,8 @@
  * temporary folder, or directly with SetLanguages and MergeStrings, then read it back with
  * Translate, TableVersion and Snapshot. List and tables are separate: an unlisted language can
  * have a table and a listed one can lack it. Further tests hold the language files of the source
- * tree to one fixed set of keys, and the last one translates on a second thread while the store
- * changes.
+ * tree to one fixed set of keys, and the last group uses the store from several threads at once,
+ * with reads beside changes and with changes beside each other.
  */
 #include "core/lang.h"
 
@@ -145,6 +145,15 @@
     if (x.code != y.code || x.version != y.version || x.entries != y.entries) return false;
   }
   return true;
+}
+
+// One line for failure messages: both codes, the listed codes and each table with its version.
+std::string Summary(const qlm::Lang::State& state) {
+  std::string line = "current " + state.currentCode + ", default " + state.defaultCode + ", listed";
+  for (const auto& entry : state.languages) line += " " + entry.code;
+  line += ", tables";
+  for (const auto& table : state.tables) line += " " + table.code + ":" + table.version;
+  return line;
 }
 
 // Name and flag follow from the code, so "de" gives "Name de" and "lang/flags/de.png".
@@ -508,8 +517,11 @@
 
   // An empty object is a valid, empty table.
   ASSERT_TRUE(lang.MergeStrings("pl", "{}"));
-  // A snapshot is a copy and does not follow later changes, so it has to be taken again to see
-  // "pl".
+  // A snapshot is a copy and does not follow later changes: the one from above has neither "pl"
+  // nor the third German update.
+  EXPECT_EQ(TableCodes(state), (std::vector<std::string>{"en", "de", "fr"}));
+  EXPECT_EQ(TableOf(state, "de")->entries, (Entries{{"b", "dB"}, {"a", "dA2"}}));
+  // It has to be taken again to see "pl".
   state = lang.Snapshot();
   EXPECT_EQ(TableCodes(state), (std::vector<std::string>{"en", "de", "fr", "pl"}));
   EXPECT_TRUE(TableOf(state, "pl")->entries.empty());
@@ -534,7 +546,8 @@
   };
   for (const auto& [code, text] : cases) {
     EXPECT_FALSE(lang.MergeStrings(code, text)) << code << " " << text;
-    EXPECT_TRUE(SameState(lang.Snapshot(), before)) << code << " " << text;
+    EXPECT_TRUE(SameState(lang.Snapshot(), before))
+        << code << " " << text << ": " << Summary(lang.Snapshot());
   }
 }
 
@@ -561,6 +574,26 @@
   // The table added after the snapshot is gone: Restore replaces the state and does not merge into
   // it.
   EXPECT_EQ(lang.TableVersion("it"), "");
+}
+
+TEST(LangSnapshot, ARestoredStoreChangesWithoutTouchingTheSnapshot) {
+  qlm::Lang lang;
+  lang.SetLanguages(EntriesFor({"en", "de"}), "en");
+  ASSERT_TRUE(lang.MergeStrings("en", "{\"k\": \"en\"}"));
+  const auto kept = lang.Snapshot();
+
+  // The state goes into a second store, which then changes a code and a table.
+  qlm::Lang other;
+  other.Restore(kept);
+  EXPECT_TRUE(SameState(other.Snapshot(), kept)) << Summary(other.Snapshot());
+  ASSERT_TRUE(other.SetCurrent("de"));
+  ASSERT_TRUE(other.MergeStrings("en", "{\"k\": \"changed\"}"));
+
+  // Neither the first store nor the snapshot follows, so the snapshot can be restored once more.
+  EXPECT_TRUE(SameState(lang.Snapshot(), kept)) << Summary(lang.Snapshot());
+  EXPECT_EQ(TableOf(kept, "en")->entries, (Entries{{"k", "en"}}));
+  other.Restore(kept);
+  EXPECT_TRUE(SameState(other.Snapshot(), kept)) << Summary(other.Snapshot());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -781,6 +814,15 @@
       const std::string version = lang.TableVersion("de");
       if (validVersions.count(version) == 0) bad.push_back("version: " + version);
       if (lang.Languages().size() != 2) bad.push_back("languages");
+      // A snapshot is a single call, so its parts do have to belong together: the German entries
+      // must be the ones that the version beside them stands for.
+      const auto state = lang.Snapshot();
+      const Entries fromA = {{"k", deA}, {"only.de", "nur deutsch"}};
+      const Entries fromB = {{"only.de", "nur deutsch"}, {"k", deB}};
+      const auto* de = TableOf(state, "de");
+      if (de == nullptr || de->entries != (de->version == qlm::LanguageVersion(deAJson) ? fromA : fromB)) {
+        bad.push_back("snapshot: " + Summary(state));
+      }
       // Counts whole passes through the checks and not single calls.
       reads.fetch_add(1);
     }
@@ -808,4 +850,77 @@
   EXPECT_TRUE(bad.empty()) << bad.size() << " bad reads, first: " << (bad.empty() ? "" : bad.front());
 }
 
+// Restore swaps two complete states that differ in the list, both codes and the tables. A snapshot
+// taken on another thread must equal one of the two, because a mix of them never existed.
+TEST(LangConcurrency, ASnapshotIsAlwaysOneOfTheRestoredStates) {
+  qlm::Lang lang;
+  lang.SetLanguages(EntriesFor({"en", "de"}), "en");
+  ASSERT_TRUE(lang.MergeStrings("en", "{\"k\": \"English text of the first state, fairly long\"}"));
+  const auto first = lang.Snapshot();
+  lang.SetLanguages(EntriesFor({"pl", "fr", "it"}), "fr");
+  ASSERT_TRUE(lang.SetCurrent("pl"));
+  ASSERT_TRUE(lang.MergeStrings("en", "{\"k\": \"English text of the second state, fairly long\"}"));
+  ASSERT_TRUE(lang.MergeStrings("pl", "{\"k\": \"Polski tekst\"}"));
+  const auto second = lang.Snapshot();
+
+  std::atomic<bool> stop{false};
+  std::atomic<long> reads{0};
+  std::vector<std::string> bad;  // written by the reader only, read after join
+  std::thread reader([&] {
+    while (!stop.load()) {
+      const auto seen = lang.Snapshot();
+      if (!SameState(seen, first) && !SameState(seen, second)) bad.push_back(Summary(seen));
+      reads.fetch_add(1);
+    }
+  });
+
+  // Both limits have to be met, so that the snapshots overlap with restores on any scheduler.
+  constexpr int kMinRestores = 2000;
+  constexpr long kMinReads = 2000;
+  for (int i = 0; i < kMinRestores || reads.load() < kMinReads; ++i) {
+    lang.Restore(i % 2 == 0 ? first : second);
+  }
+  stop.store(true);
+  reader.join();
+  EXPECT_TRUE(bad.empty()) << bad.size() << " mixed states, first: " << (bad.empty() ? "" : bad.front());
+}
+
+// Writers are serialised, so none may drop what another one stored in between. Each thread owns one
+// table and the main thread owns the current code; everyone must find the own change again.
+TEST(LangConcurrency, WritersOnSeveralThreadsKeepEachOthersChanges) {
+  const std::vector<std::string> codes = {"de", "pl", "es", "pt"};
+  constexpr std::size_t kRounds = 500;
+  const auto textOf = [](const std::string& code, std::size_t round) {
+    return "{\"k\": \"" + code + " round " + std::to_string(round) + "\"}";
+  };
+  qlm::Lang lang;
+  lang.SetLanguages(EntriesFor(codes), "de");
+
+  std::vector<std::string> lost(codes.size());  // one element per writer, read after the joins
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < codes.size(); ++w) {
+    writers.emplace_back([&, w] {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        const std::string text = textOf(codes[w], round);
+        const bool merged = lang.MergeStrings(codes[w], text);
+        if (!merged || lang.TableVersion(codes[w]) != qlm::LanguageVersion(text)) lost[w] = text;
+      }
+    });
+  }
+  // A merge that started from an older state would bring the previous code back.
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const std::string& code = codes[round % codes.size()];
+    EXPECT_TRUE(lang.SetCurrent(code)) << code;
+    EXPECT_EQ(lang.CurrentCode(), code) << round;
+  }
+  for (auto& writer : writers) writer.join();
+
+  const auto state = lang.Snapshot();
+  EXPECT_EQ(state.tables.size(), codes.size()) << Summary(state);
+  for (std::size_t w = 0; w < codes.size(); ++w) {
+    EXPECT_EQ(lost[w], "") << codes[w];
+    EXPECT_EQ(lang.TableVersion(codes[w]), qlm::LanguageVersion(textOf(codes[w], kRounds - 1))) << codes[w];
+  }
+}
+
 }  // namespace
